`gwconvert flip` can mirror a drawing left to right or top to bottom, but it cannot turn one upside down. The two directions refuse to be combined, so a half turn takes two runs and an intermediate file. Please add a `--half-turn` option that gives the same result as both flips in one run, and that works with `--frame` and `--plain`. Combining it with `--left-right` or `--top-bottom` should be a usage error with its own message. The help and the message for a missing direction should mention the new option. Existing command lines should keep their results.

The flip command knows three valueless options today: `IsFlipFlag` accepts `--left-right`, `--top-bottom` and `--plain`. `ApplyFlipFlag` turns the first two into an `EMirrorAxis` stored in `pArgs->flipAxis`, and refuses a second direction that differs from the stored one. The frame loop then passes `*args.flipAxis` to a single `FlipDocFrame` call per chosen frame. One run can therefore mirror a frame about one middle only.

A half turn is exactly the two flips in sequence, and its absence is awkward because the building block already exists. A user who wants a drawing upside down has to flip it once into a temporary drawing, flip that one the other way, and delete the temporary file. Trying to do it in one go by giving both directions ends in "--left-right and --top-bottom cannot both be given".

The first idea the code suggests is to drop that conflict and let both directions together mean a half turn. I decide against it. The refusal is deliberate, its text is something scripts or checks may already rely on, and a command line that is an error today would start writing a file. A separate option leaves that behaviour alone and is also easier to find in the help.

The next question is where the choice is kept between parsing and flipping. `CConvertArgs` has one optional `EMirrorAxis` for the direction, and a field or an enumerator of its own would mean changing headers that other code shares. `EMirrorAxis` has a fixed underlying type of `uint8_t`, so any byte is a valid value for it. I can therefore define a file-local `HALF_TURN` constant as 0xFF and store that in `flipAxis`. The cost is a value that the mirror functions do not understand, so it must be split into real axes before any call to `FlipDocFrame`. A comment states this, and a `static_assert` guards against a clash with the two real axes.

Keeping the half turn in `flipAxis` has a practical advantage: the existing conflict check covers it without new state. With `--half-turn --left-right`, the stored value differs from the new one, so the check fires, and the reverse order works the same way. Giving `--half-turn` twice compares equal and is accepted, just as a repeated `--left-right` is. Only the message needs a choice, because the present one names two options and would be wrong when one of them is `--half-turn`.

The mapping from option name to direction moves into a small helper, `DirectionOfFlag`. It keeps the present rule that a name it does not recognise is taken as `--top-bottom`, so the condition on callers stays: pass only names that `IsFlipFlag` accepts. The parser in `cli/convert_args.cpp` does ask `IsFlipFlag` for the flip command, so extending that function should be enough for the option to reach `ApplyFlipFlag`.

A second helper, `FlipFrame`, does the splitting. For a real axis it makes the same single `FlipDocFrame` call with the same arguments as the loop makes now, so existing runs are unaffected. For `HALF_TURN` it flips left-right and then top-bottom, joined with `&&`, so a refused first flip skips the second. If the second flip is refused, the frame is half done in memory, but the loop returns its error at that point, before anything is written. The message "cannot flip frame" suits both cases.

Consider a frame of two columns and two rows whose only ink is "/" in the top left cell. Today `--left-right` puts "\" in the top right, and no single run can bring the character to the bottom right. With `--half-turn`, the first flip gives "\" in the top right and the second turns it into "/" in the bottom right. That is correct, since a slash turned by 180 degrees is still a slash. With `--plain`, the character ends in the same cell and is never exchanged on the way.

At the level of options, `--half-turn` makes `IsFlipFlag` return false today, so it is not a flip option at all. Afterwards `IsFlipFlag` returns true and `ApplyFlipFlag` stores `HALF_TURN`. Giving `--left-right --half-turn` then yields "--half-turn cannot be given with --left-right or --top-bottom", while `--left-right --top-bottom` still yields the present text word for word.

`FinishFlipArgs` needs no new logic, because any stored direction satisfies it, but its message would be untrue if it went on naming two choices. I extend it to "flip needs --left-right or --top-bottom, or --half-turn". The present wording stays as the beginning of the message, so a check that looks for that text still finds it. The usage line and the option list in `kFlipHelp` gain the option as well, together with a short explanation that uses the slash as its example. The comment about the write-fault filter speaks of one undo step, and a half turn makes two, so it becomes plural.

`--frame` needs no special handling. The loop skips the frames that were not chosen before it reaches the flip, so `--frame 2 --half-turn` turns the frame at index 1 and leaves the others alone. Extra undo steps should not matter either, because the document lives only for the run and the ".gwp" layout has no place for history.

A test should pin the equivalence first: the output of one `--half-turn` run equals the output of a `--left-right` run followed by a `--top-bottom` run, with and without `--plain`. It should also check that two half turns give back the original characters and colours, and that `--frame` restricts the turn to one frame. On the parsing side, it should cover both orders of each conflict, the repeated `--half-turn`, and the unchanged message for the two older directions.

@@ -14,16 +14,22 @@
 #include "core/loaded_frames.h"
 
 const char kFlipHelp[] =
-    "Usage: gwconvert flip FILE.gwp OUT.gwp --left-right|--top-bottom [--frame N] [--plain]\n"
+    "Usage: gwconvert flip FILE.gwp OUT.gwp --left-right|--top-bottom|--half-turn\n"
+    "                      [--frame N] [--plain]\n"
     "\n"
     "Writes the drawing flipped, as the editor's Flip commands flip a frame: each\n"
     "character moves to its mirrored cell with its colour and becomes its mirror\n"
     "image where the canvas font has one (\"/\" and \"\\\", \"(\" and \")\", \"b\" and\n"
     "\"d\" left to right; \"b\" and \"p\", \"n\" and \"u\" top to bottom).\n"
     "\n"
+    "A half turn is both flips, one after the other, and shows the drawing upside\n"
+    "down: the top left character ends at the bottom right, and a \"/\" is a \"/\"\n"
+    "again.\n"
+    "\n"
     "Options:\n"
     "  --left-right    flip about the vertical middle\n"
     "  --top-bottom    flip about the horizontal middle\n"
+    "  --half-turn     flip about both middles: a turn by 180 degrees\n"
     "  --frame N       flip only that frame, counted from 1 in file order\n"
     "                  (default: every frame)\n"
     "  --plain         move the characters without mirroring their shapes\n";
@@ -33,11 +39,39 @@
 // last frame.
 constexpr int EXIT_BAD_FILE = 1;
 constexpr int EXIT_USAGE = 2;
+
+// What CConvertArgs::flipAxis holds for --half-turn. It is no axis the core knows: FlipFrame
+// splits it into the two real ones, and it must not reach FlipDocFrame.
+constexpr EMirrorAxis HALF_TURN = static_cast<EMirrorAxis>(0xFF);
+static_assert(HALF_TURN != EMirrorAxis::LeftRight && HALF_TURN != EMirrorAxis::TopBottom);
+
+// The direction an option asks for. Any name other than --left-right and --half-turn is taken as
+// --top-bottom, so only the direction names IsFlipFlag accepts may be passed.
+EMirrorAxis DirectionOfFlag(const std::string& strName)
+{
+    if (strName == "--left-right")
+        return EMirrorAxis::LeftRight;
+    if (strName == "--half-turn")
+        return HALF_TURN;
+    return EMirrorAxis::TopBottom;
+}
+
+// Flips frame nKey in the direction asked for; a half turn is a flip about each middle in turn.
+// False as soon as one flip is refused: the frame may then be flipped about one middle only, so
+// the document must not be saved.
+bool FlipFrame(CArtDoc& doc, int nKey, EMirrorAxis nDirection, EFlipGlyphs glyphs)
+{
+    if (nDirection != HALF_TURN)
+        return FlipDocFrame(doc, nKey, nDirection, glyphs);
+    return FlipDocFrame(doc, nKey, EMirrorAxis::LeftRight, glyphs) &&
+           FlipDocFrame(doc, nKey, EMirrorAxis::TopBottom, glyphs);
+}
 } // namespace
 
 bool IsFlipFlag(const std::string& strName)
 {
-    return strName == "--left-right" || strName == "--top-bottom" || strName == "--plain";
+    return strName == "--left-right" || strName == "--top-bottom" || strName == "--half-turn" ||
+           strName == "--plain";
 }
 
 bool ApplyFlipFlag(const std::string& strName, CConvertArgs* pArgs, std::string* pError)
@@ -46,13 +80,12 @@
         pArgs->bFlipPlain = true;
         return true;
     }
-    // Any name other than --left-right is taken as --top-bottom, so only names IsFlipFlag accepts
-    // may be passed.
-    const EMirrorAxis nAxis =
-        strName == "--left-right" ? EMirrorAxis::LeftRight : EMirrorAxis::TopBottom;
-    // The same direction given twice is accepted; only the two different directions conflict.
+    const EMirrorAxis nAxis = DirectionOfFlag(strName);
+    // The same direction given twice is accepted; only two different directions conflict.
     if (pArgs->flipAxis && *pArgs->flipAxis != nAxis) {
-        *pError = "--left-right and --top-bottom cannot both be given";
+        const bool bHalfTurn = nAxis == HALF_TURN || *pArgs->flipAxis == HALF_TURN;
+        *pError = bHalfTurn ? "--half-turn cannot be given with --left-right or --top-bottom"
+                            : "--left-right and --top-bottom cannot both be given";
         return false;
     }
     pArgs->flipAxis = nAxis;
@@ -63,7 +96,7 @@
 {
     if (args.flipAxis)
         return true;
-    *pError = "flip needs --left-right or --top-bottom";
+    *pError = "flip needs --left-right or --top-bottom, or --half-turn";
     return false;
 }
 
@@ -86,7 +119,7 @@
         return {EXIT_USAGE, "--frame " + std::to_string(args.nFrame) +
                                 " is past the last frame of " + args.strInput + " (" +
                                 std::to_string(nFrames) + ") (see 'gwconvert flip --help')"};
-    // The flip writes the frames' stores in an undo step, as the editor does,
+    // The flip writes the frames' stores in undo steps, as the editor does,
     // which needs the store's write-fault filter.
     BackupInstallFaultFilter();
     // Every frame is loaded even when only one is flipped, because the whole document is saved
@@ -104,7 +137,7 @@
             continue;
         // Frames are reached through their keys in file order; the first failure ends the command
         // before anything is written.
-        if (!FlipDocFrame(doc, doc.GetFrames().KeyAt(i), *args.flipAxis, glyphs))
+        if (!FlipFrame(doc, doc.GetFrames().KeyAt(i), *args.flipAxis, glyphs))
             return {EXIT_BAD_FILE, "cannot flip frame " + std::to_string(i + 1) +
                                        ": the system refused the memory it needs"};
     }
